The signal tests never connect more than one receiver in front of a signal at a time, so the order among several front connections is not checked. Please cover it. Several front connections made between emissions should run latest first. Made during an emission, they should run earliest first in that emission, and also when an inner emission makes them. A receiver connected in front that is disconnected or destroyed before its turn should not run, and the slots behind it still should. The fixture's `connect` helper should accept a connection policy, with existing calls keeping their meaning.

The fixture's `connect` helper takes a list of receivers and connects `sltFire` of each one to `moSignal` without naming a policy. `tLocalSignal::connect` defaults to `ConnectLast`, so the helper can only append. A case that wants a front connection has to call `moSignal.connect` itself with the member function and the policy, as the self-destroying receiver S does. That is fine for one receiver, but awkward for several, and no case here connects several in front.

That matters because one front connection says nothing about order. The emission keeps two positions: `miFront` counts the slot calls connected in front meanwhile, and `miNext` is the start of the remaining tail. The signal documents that front connections made during an emission run before the rest of the list, the earliest connected first. It does this by counting `miFront` down. With a single pending front slot, counting up and counting down give the same log, so a change that reversed the direction would pass the existing expectation of "ACB".

I give the helper a second parameter, `ePolicy`, defaulting to `cAbstractSignal::ConnectLast`, and pass it on to `moSignal.connect`. Calls such as `connect({&a, &b})` therefore still append in the order given. A separate helper for front connections would repeat the loop for one differing argument, and writing out two direct calls in every new case would hide what each case is about. The direct call for S tests nothing different and can stay as it is.

The first new case fixes the order between emissions. Connecting A and then B with `ConnectFirst` puts B before A, because each one goes to position 0. C is then appended, so the emission logs "BAC". This case is worth having beside the others because the order during an emission is deliberately the opposite, and a reader who sees only one of the two could take it for the general rule.

The second case connects A and B normally and lets A, on its first run, connect C and D in front. When A returns, the list is D, C, A, B, with `miFront` at 2 and `miNext` at 3. The emission takes position 1, then position 0, then position 3, so the log is "ACDB". If the front part were walked upwards, the log would be "ADCB", which the new expectation catches. The following emission starts with both positions at 0 and walks the list from the start, which gives "DCAB". I check both logs, so that the difference between the running emission and the next one is explicit.

The same case then covers the removal of a front slot that is still waiting. I disconnect C and D, let A connect them again, and make C disconnect D. While C runs, D is still due at position 0. Removing it has to lower both positions: `miFront` from 1 to 0 and `miNext` from 3 to 2. The log is then "ACB". If `miFront` kept its value, C would run a second time and the log would be "ACCB". If `miNext` kept its value, B would be skipped and the log would end at "AC". Checking that D has no attached signals confirms that the connection is gone from the receiver's side too.

Nesting needs its own case, because a front connection moves the positions of every running emission, not just the innermost one. A emits the signal again once, and B, running in the inner emission, connects C and D in front. The inner emission logs "ABCD" after the outer A, since B has already run there. The outer emission has still to run C, D and B. The complete log is "AABCDCDB", and the next plain emission gives "DCAB". Updating only the inner emission would lose the outer run of D and run A again there.

Destruction reaches the same removal by another path, so I extend the case about receivers destroyed during an emission. After S has gone, A is the only slot left, and I append B. A then connects a new receiver F in front and deletes it at once. F must log its destructor but never its slot, and B must still run, which gives "A~FB". If the tail position were not moved back, B would be missed. Two slot calls remain afterwards, those of A and B.

The actions that connect receivers need some care. In the cases that emit more than once, I guard them with `std::exchange` on a flag, because otherwise A or B would connect C and D again on every emission and the later logs would mean something else. F needs no flag because its action runs in just one emission. The extra receiver D is a local object, so its end detaches it from `moSignal` before the fixture is torn down.

The signal itself needs no change, since every expectation follows from how it already moves its positions. The result is a small option on the helper and a set of logs that a wrong direction or a missed position update would change.

@@ -51,10 +51,12 @@
 class Signal : public testing::Test
 {
 protected:
-    void connect(std::initializer_list<cReceiver*> oReceivers)
+    /// Connects the receivers one after the other, each as ePolicy says.
+    void connect(std::initializer_list<cReceiver*> oReceivers,
+                 cAbstractSignal::ConnectionPolicy ePolicy = cAbstractSignal::ConnectLast)
     {
         for (cReceiver* p : oReceivers)
-            moSignal.connect(*p, &cReceiver::sltFire);
+            moSignal.connect(*p, &cReceiver::sltFire, ePolicy);
     }
     /// Emits the signal and returns what was logged meanwhile.
     std::string emit()
@@ -106,6 +108,13 @@
     EXPECT_EQ(4u, a.numAttachedSignals());
 }
 
+TEST_F(Signal, FrontConnectionsBetweenEmissionsRunLatestFirst)
+{
+    connect({&a, &b}, cAbstractSignal::ConnectFirst);
+    connect({&c});
+    EXPECT_EQ("BAC", emit());
+}
+
 TEST_F(Signal, SlotsRemovedDuringEmissionDoNotSkipTheOthers)
 {
     connect({&a, &b, &c});
@@ -137,6 +146,27 @@
         }
     };
     EXPECT_EQ("ACB", emit()); // both new slots ran, the front one first; none twice
+}
+
+TEST_F(Signal, FrontConnectionsDuringEmissionRunEarliestFirst)
+{
+    cReceiver d(msLog, "D");
+    connect({&a, &b});
+    bool bOnce = true;
+    a.fAction = [&] {
+        if (std::exchange(bOnce, false))
+            connect({&c, &d}, cAbstractSignal::ConnectFirst);
+    };
+    EXPECT_EQ("ACDB", emit());
+    EXPECT_EQ("DCAB", emit()); // the next emission follows the list
+
+    // C removes D, which is connected in front too and has still to run.
+    moSignal.disconnect(c);
+    moSignal.disconnect(d);
+    bOnce = true;
+    c.fAction = [&] { moSignal.disconnect(d); };
+    EXPECT_EQ("ACB", emit());
+    EXPECT_EQ(0u, d.numAttachedSignals());
 }
 
 TEST_F(Signal, NestedEmissionsEachRunEverySlotOnce)
@@ -179,6 +209,24 @@
     EXPECT_EQ("DBDBCC", emit()); // outer DB, inner DBC (thrown), outer C
 }
 
+TEST_F(Signal, FrontConnectionsOfAnInnerEmissionRunInBothEmissions)
+{
+    cReceiver d(msLog, "D");
+    connect({&a, &b});
+    bool bEmit = true;
+    bool bChange = true;
+    a.fAction = [&] {
+        if (std::exchange(bEmit, false))
+            moSignal();
+    };
+    b.fAction = [&] {
+        if (std::exchange(bChange, false))
+            connect({&c, &d}, cAbstractSignal::ConnectFirst);
+    };
+    EXPECT_EQ("AABCDCDB", emit()); // outer A, inner ABCD, outer CDB
+    EXPECT_EQ("DCAB", emit());
+}
+
 TEST_F(Signal, ReceiverDestroyedDuringEmission)
 {
     cReceiver* pVictim = new cReceiver(msLog, "V");
@@ -193,6 +241,16 @@
     moSignal.connect(*pSelf, &cReceiver::sltFire, cAbstractSignal::ConnectFirst);
     pSelf->fAction = [&] { delete pSelf; };
     EXPECT_EQ("S~SA", emit());
+
+    // A receiver connected in front during the emission and destroyed before its turn.
+    connect({&b});
+    cReceiver* pFront = new cReceiver(msLog, "F");
+    a.fAction = [&] {
+        connect({pFront}, cAbstractSignal::ConnectFirst);
+        delete pFront;
+    };
+    EXPECT_EQ("A~FB", emit());
+    EXPECT_EQ(2u, moSignal.numSlotCalls());
 }
 
 TEST_F(Signal, ReceiversAndSignalsDetachWhenEitherGoes)
